When standard input or standard output is a non-blocking pipe or socket, the program treats a momentary lack of data or room as a failed read or write. A slowly arriving request body is then rejected, and a large response is cut off. Both streams should work in non-blocking mode as they do in blocking mode, because the web server chooses how they are set up.

Both loops recognise only one temporary condition, EINTR. In read_fully, any other negative count returns std::nullopt, and in write_response a count of 0 or less returns false. On a non-blocking descriptor, read() and write() also return -1 with errno set to EAGAIN, which only means that no data has arrived yet or that the buffer is full at the moment. The present code cannot tell this from a real error. The program does not choose the mode of its standard streams, since it inherits them from the web server, so it has to cope with either mode.

Suppose the caller passes a 4096-byte buffer, 1000 bytes of the body have arrived, and the rest is still on its way. The first read gives 1000 and the second gives -1 with EAGAIN, so read_fully drops the 1000 bytes and returns nothing. With the change it waits for input and carries on at total 1000. For output, take a 100000-byte response and an empty pipe that holds 65536 bytes, with a server that has not started reading. The first write sends 65536 bytes, and the second fails with EAGAIN, so write_response returns false with 34464 bytes unsent. With the change it waits until the pipe has room and sends the rest.

I could clear O_NONBLOCK on the two descriptors instead, but that flag belongs to the open file description, which the web server may share, so clearing it could change the server's own end of things. Simply repeating the call on EAGAIN would keep a processor busy for as long as the peer is slow. Waiting in poll() avoids both problems, and it costs nothing on a blocking stream, because the wait is reached only after EAGAIN. One small helper that takes the descriptor and the event can serve both loops.

I give the wait no time limit, because a blocking read or write has none either, and a limit would make the two modes behave differently. A signal during poll() restarts the wait. When the other end hangs up or fails, poll() returns as well, and the repeated read() or write() then reports the end of the data or the error through the existing checks. If poll() itself fails, the code falls through to the failure return that is already there. read_fully probably also serves ordinary files, which normally do not report EAGAIN, so I expect no difference for them.

A test should put non-blocking pipes on standard input and output, probably in a child process because the descriptors are fixed. It should deliver a body in two parts with a pause between them and expect the full count. It should also drain a response larger than the pipe slowly and compare every byte. Closing the writing end during the wait should give the short count, and closing the reading end should still make write_response return false.

@@ -8,6 +8,7 @@
 #include "platform/env.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,7 +27,22 @@
 namespace oche {
 namespace {
 
-// Reads that a signal interrupts are repeated; a short read is only the end.
+// Waits until a non-blocking descriptor that reported EAGAIN is ready for `events` (POLLIN or
+// POLLOUT). There is no time limit, just as a blocking descriptor has none. A hang-up or an error
+// on the descriptor ends the wait too: the repeated read or write then reports it. False when
+// poll() itself fails.
+bool wait_until_ready(int descriptor, short events) {
+  struct pollfd entry {};
+  entry.fd = descriptor;
+  entry.events = events;
+  int count;
+  do count = ::poll(&entry, 1, -1);
+  while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Reads that a signal interrupts are repeated, and so are reads of a non-blocking descriptor that
+// has no data yet, once it has some; a short read is only the end.
 std::optional<std::size_t> read_fully(int descriptor, std::span<char> buffer) {
   // Reads until the buffer is full or read() returns 0. For example, a 4096-byte buffer over a
   // 1000-byte rest gives 1000, and the next call gives 0. When a later read fails, the count
@@ -35,6 +51,7 @@
   while (total < buffer.size()) {
     ssize_t count = ::read(descriptor, buffer.data() + total, buffer.size() - total);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && wait_until_ready(descriptor, POLLIN)) continue;
     if (count < 0) return std::nullopt;
     if (count == 0) break;
     total += static_cast<std::size_t>(count);
@@ -112,6 +129,8 @@
     while (!bytes.empty()) {
       ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
       if (count < 0 && errno == EINTR) continue;
+      // The web server may hand over a non-blocking stream: a full one is waited for, not given up.
+      if (count < 0 && errno == EAGAIN && wait_until_ready(STDOUT_FILENO, POLLOUT)) continue;
       // A write that sends 0 bytes counts as a failure, so the loop cannot spin forever.
       if (count <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(count));
